A TCP reader can be handed a frame cut at any byte, yet the link transport's decoder cases each arrive in a single call, and the hostile connection cases each go out in a single write. A header or body split across reads is therefore hardly covered where bad or truncated input is concerned. Please run every decoder case with its bytes split in several ways as well as whole. Over a real connection, also cover split delivery of two good frames, a truncated frame followed by a close, and a good frame followed by a zero length. All existing checks should stay.

The decoder exists because TCP has no message boundaries. A read can end inside the magic, inside the length, or anywhere in the body, and the decoder has to carry that state to the next call. The table loop in `DecoderReassemblesAndRejectsBadHeaders` does not exercise that. For each row it makes one `whole.feed` call with `c.bytes.data()` and `c.bytes.size()`, so a bad header always arrives complete, in one piece.

The comment after that loop announces a byte-by-byte check, but only for three good frames in a row. The rejection rows and the truncated rows are the ones where state kept between calls matters most. A decoder that compared the length only when all eight header bytes came in the same call would pass the table as it stands, although it would accept a bad length that arrives in two reads.

The connection test has the same gap one level up. It sends each case with a single `peer.write (c.bytes)`, and on loopback a few dozen bytes written at once are probably read at once. The path from several short reads, through the decoder, to a delivered frame or a reported loss is therefore left to chance.

I want one small helper that cuts a byte vector into pieces of a given size, with 0 meaning that the bytes stay whole. Both tests can use it: the decoder test feeds the pieces, and the connection test writes them. Adding more hand-written rows with hand-cut byte arrays would be the alternative, but it would repeat the same bytes and make it easy to forget a cut. With the helper, each row of the decoder table keeps its one expectation, and that expectation must hold however the bytes are divided.

For the decoder I choose the piece sizes 0, 1, 3, 8 and 4096. Size 0 keeps today's single call, so nothing that is checked now is lost. Size 1 cuts at every byte, size 3 cuts across the boundary between magic and length, and size 8 ends the first piece exactly at the end of the header. Size 4096 gives larger reads, which only differ from the whole for the row at the payload cap: that row has 8 + 16384 = 16392 bytes, so it comes as four full pieces and one of 8 bytes.

Take the "length 0" row, which is eight bytes long. Today the decoder sees all eight in one call and must answer `badHeader`. With a piece size of 3 it gets 3, 3 and 2 bytes, and must answer `badHeader` on the last call, the first one that completes the length. The "truncated body" row has 13 bytes; byte by byte it takes 13 calls, each must return `ok`, no frame may come out, and `isMidFrame()` must be true at the end. Once a call returns `badHeader`, the loop stops feeding, because the decoder's contract says that the stream cannot be trusted after that.

For the connection test, cutting every existing case would be wrong. The "bad magic" case has five payload bytes after its header, and the receiving end may close as soon as it has judged that header. A later piece could then fail to be written, and `ASSERT_TRUE (peer.write (...))` would fail for a reason that is no fault of the transport. Tolerating failed writes would loosen a check, so I make the piece size an optional last field of a case that defaults to 0, and add split cases whose bytes never go on after a bad header.

Three such cases are enough. The two good frames take 13 and 14 bytes, so with pieces of 3 bytes the fifth piece carries the last byte of "first" together with the first two bytes of the next header; both frames must arrive and the connection must stay up. The truncated frame followed by a close must deliver nothing and be reported lost. The third case is a good "kept" frame followed by a header with length 0, 20 bytes in total, and its last piece holds the two bytes that complete the bad length, so no write comes after the rejection.

Splitting the writes alone does not guarantee separate reads. The kernel may hold small segments back and join them while an acknowledgement is outstanding, so I set `TCP_NODELAY` on the peer, which needs `<netinet/tcp.h>`. After each piece the message loop runs for 2 ms, which gives the reading thread time to take it. Neither makes the split certain on a busy machine, but no expectation depends on it: if pieces are joined, the results are the same. The decoder test is where the exact cuts are guaranteed.

The failure messages in the decoder loop need the piece size next to `c.what`, since one row now runs five times and the name alone would not say which split broke. The connection cases carry "in pieces" in their own names, and I add `c.what` to the write assertion too. The existing connection cases still go out in one write without a pause, and the expectations on loss, frames and connection state apply to the new cases unchanged.

@@ -2,6 +2,8 @@
 #include "LinkTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <fstream>
@@ -86,6 +88,21 @@
     juce::CriticalSection lock;
     juce::OwnedArray<JuceEnd> ends;
 };
+
+/** Cuts a byte stream into pieces of at most pieceSize bytes, as a socket may hand it over;
+    0 leaves it whole. */
+std::vector<std::vector<juce::uint8>> cutIntoPieces (const std::vector<juce::uint8>& bytes, size_t pieceSize)
+{
+    if (pieceSize == 0)
+        return { bytes };
+    std::vector<std::vector<juce::uint8>> pieces;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+        pieces.emplace_back (bytes.data() + start, bytes.data() + juce::jmin (start + pieceSize, bytes.size()));
+    return pieces;
+}
+
+/** Whole, byte by byte, across the header's fields, right after the header, and in larger reads. */
+constexpr size_t pieceSizes[] = { 0, 1, 3, 8, 4096 };
 } // namespace
 
 TEST (LinkTransport, FramesAreLaidOutAsJuceLaysThemOut)
@@ -144,13 +161,20 @@
     };
     for (const auto& c : cases)
     {
-        FrameDecoder whole;
-        int frames = 0;
-        EXPECT_EQ (whole.feed (c.bytes.data(), c.bytes.size(), [&] (juce::MemoryBlock&&) { ++frames; }), c.result) << c.what;
-        EXPECT_EQ (frames, c.frames) << c.what;
-        if (c.result == FrameDecoder::Result::ok)
+        for (const auto pieceSize : pieceSizes)
         {
-            EXPECT_EQ (whole.isMidFrame(), c.midFrame) << c.what;
+            FrameDecoder decoder;
+            auto result = FrameDecoder::Result::ok;
+            int frames = 0;
+            for (const auto& piece : cutIntoPieces (c.bytes, pieceSize))
+                if (result == FrameDecoder::Result::ok)
+                    result = decoder.feed (piece.data(), piece.size(), [&] (juce::MemoryBlock&&) { ++frames; });
+            EXPECT_EQ (result, c.result) << c.what << ", piece size " << pieceSize;
+            EXPECT_EQ (frames, c.frames) << c.what << ", piece size " << pieceSize;
+            if (c.result == FrameDecoder::Result::ok)
+            {
+                EXPECT_EQ (decoder.isMidFrame(), c.midFrame) << c.what << ", piece size " << pieceSize;
+            }
         }
     }
 
@@ -183,7 +207,16 @@
     const auto bad = frameBytes (0xdeadbeef, 4, "junk");
     validThenBad.insert (validThenBad.end(), bad.begin(), bad.end());
 
-    const struct { std::vector<juce::uint8> bytes; bool closeAfter; bool lost; std::vector<std::string> frames; const char* what; } cases[] = {
+    auto validThenEmpty = frameOf ("kept");
+    const auto empty = frameBytes (frameMagic, 0, "");
+    validThenEmpty.insert (validThenEmpty.end(), empty.begin(), empty.end());
+
+    // A pieceSize other than 0 sends the bytes that many at a time. Such a case must not go on after
+    // a bad header: the connection may be closed by then, and the next write would fail.
+    const struct { std::vector<juce::uint8> bytes; bool closeAfter; bool lost; std::vector<std::string> frames; const char* what; size_t pieceSize = 0; } cases[] = {
+        { two, false, false, { "first", "second" }, "two good frames in pieces", 3 },
+        { frameBytes (frameMagic, 100, "cut short"), true, true, {}, "truncated frame in pieces, then close", 3 },
+        { validThenEmpty, false, true, { "kept" }, "a good frame, then length 0, in pieces", 3 },
         { frameBytes (0x12345678, 5, "hello"), false, true, {}, "bad magic" },
         { frameBytes (frameMagic, 0, ""), false, true, {}, "length 0" },
         { frameBytes (frameMagic, 0x80000001u, "x"), false, true, {}, "negative length" },
@@ -201,7 +234,14 @@
         RawSocket peer;
         ASSERT_TRUE (peer.connect (end.port));
         ASSERT_TRUE (end.adopt());
-        ASSERT_TRUE (peer.write (c.bytes));
+        const int noDelay = 1; // without it the kernel may hold small pieces back and join them
+        ::setsockopt (peer.handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+        for (const auto& piece : cutIntoPieces (c.bytes, c.pieceSize))
+        {
+            ASSERT_TRUE (peer.write (piece)) << c.what;
+            if (c.pieceSize > 0)
+                runMessageLoop (2); // time for the other end to read this piece on its own
+        }
         if (c.closeAfter)
             peer.close();
 
